The behaviour tests for patrols, following, attacking and zone defence each run several unrelated scenarios on one vehicle. Later scenarios silently rely on pauses, search settings and drive commands left by earlier ones, and a failed precondition in the zone defence test hides the check after it. Make each of these scenarios a test of its own that states its starting conditions, so that a failure names the behaviour that broke. Keep all present checks. Also check that a vehicle searching for a lost target really drives toward the last known point, and that a follower near its leader stays in its following state.

The patrol pause test starts with `waypointPause` 2, `homePause` 5 and mode 3. It then reuses the same vehicle for mode 1, for a route of one waypoint, for empty routes and for mode 7. The following, attack and zone defence tests are built the same way. Each of them is a chain of scenarios, and the test name describes only part of the chain.

The first cost is hidden input. The mode 1 section sets `patrolMode` to 1 and `homePause` to 0, and its comment speaks of a pause. The pause itself is the `waypointPause` of 2 that the mode 3 section assigned. Someone who changes that first value also changes what the mode 1 section tests, and nothing near the mode 1 expectation says so.

The second cost is how failures are reported. In the zone defence test, `ASSERT_TRUE(v.CanSee(enemy))` is fatal. If the sight setup ever breaks, the check for a vehicle with no target does not run at all, although it has nothing to do with sight. With separate tests, that precondition only stops the scenario that needs it.

I want one test per scenario, each with its own vehicles. The alternative is to reset the fields between sections of the same test. That would make the inputs visible, but it needs a complete list of the fields a behaviour touches, and `Vehicle` has a long block of AI working state. A fresh vehicle gives that reset without a list. `SCOPED_TRACE` would label the failures, but it would leave both the shared state and the fatal assertion as they are.

Fresh setups repeat themselves, so three small helpers belong in the fixture. `AddPatrol` takes the mode and both pauses, so a patrol test states all three numbers in one line. `AddFollower` links a vehicle at the origin to its leader and enters `AIStateSeguimiento`. `AddGuard` makes a vehicle in `AIStateDefiendeZona` with a leash of 1000 around the origin. None of them contains an expectation, so every check stays in the body of a test.

The patrol values carry over exactly. The mode 1 scenario runs today with pauses 2 and 0, so it becomes `AddPatrol(1, 2, 0)` and still expects the visits 1, 2, 3, 3, 2, 1. The single waypoint scenario runs with mode 3 and pauses 1 and 0, so it becomes `AddPatrol(3, 1, 0)` and still expects 3, 3, 3 with the generator untouched. The empty routes and mode 7 also inherit pauses 1 and 0 today. I pass those values explicitly, because the split is not meant to change the inputs of any check.

For the empty routes, each of the modes 0 to 3 gets its own vehicle inside the loop. Today the same vehicle goes from one mode to the next, already standing in `AIStateParado` from the second mode on. With a new vehicle, mode 3 does not depend on what modes 0 to 2 left behind.

The takeover scenario needs a real precondition: the follower must already have the leader as its partner when the leader is wrecked. The new test therefore runs one frame with the leader alive at z -1500 and asserts `follower.partner` before it goes on. A fatal assertion is right here, since the rest of that test means nothing without the link. The following test keeps its checks and gains one, that the state is still `AIStateSeguimiento` within 500 of the leader. The present sequence already depends on that, because the takeover starts from that state.

The two standing cases of following are independent of the takeover and of each other. A vehicle with neither leader nor link must end in `AIStateParado`, with its initial state changed to match. A vehicle linked to itself must give no command for five frames. As separate tests they show which of the two broke.

In the attack test, the table of lost targets runs after a frame in which the vehicle was engaged, and that frame leaves `engagedLastFrame` at 1. A new vehicle has 0 there. I do not want to assume that the difference is harmless, and a target that is lost was fought before, so the new test sets `engagedLastFrame` to 1 before the table. The order inside the loop stays as it is: the state is entered first, then the target is set.

The search behaviour has a real gap in its checks. The comment says that `AIStateBuscaAtaque` drives to `lastKnown`, but the present lines only check that the state is kept at a distance of 1500. A vehicle that stood still would pass. A command check at that point today would also prove little, because `RunBehaviour` is called directly and it is `Tick` that clears the commands, so the earlier chase may have left some set. On a new vehicle all four commands start at 0, and `EXPECT_FALSE(NoCommand(v))` then shows that this one call produced a command.

The wrecked target is easy to weaken by accident. Today the vehicle stands at z 1400 when the target becomes a wreck, 100 short of the last known point at 1500, where the preceding check gives `AIStateVistazo`. I place the new vehicle at 1400 as well. At that spot a live target leads to `AIStateVistazo` and a wreck must lead to `AIStateDecide`, so the test separates the two outcomes. Both search tests also set `searchMode` to 1, the value that the last row of the table leaves behind today and the one that leads to a search for a target that is not the player.

Zone defence becomes four tests. A last known point at x 1500 lies beyond the leash of 1000 and gives `AIStateVistazo`. One at x 900 lies within it, and the vehicle drives there, again from clear commands. The sighted case keeps its positions, with the guard at z 1200 and the enemy at z 3000, as well as its fatal sight check. The case without a target only needs a guard made with a null target.

The remaining risk is an input that a section inherits today and that I have not carried over. I have set the ones that plausibly matter: the pauses, the search mode, the previous engagement and the positions. The others probably play no part, since each of these scenarios enters its state anew, but running the suite still has to confirm that. No existing expectation is dropped or loosened, so any inherited dependency that I missed would appear as a failing test with a precise name.

@@ -27,6 +27,33 @@
     void ThreeWaypoints(Vehicle& v) {
         SetRoute(v, {{-1000, 0}, {0, 1000}, {1000, 0}});
         v.currentWaypoint = v.patrolRoute->next;
+    }
+
+    // A vehicle made for the patrol; its route is still to be set.
+    Vehicle& AddPatrol(int32_t mode, int32_t waypointPause, int32_t homePause) {
+        Vehicle& v = AddQuiet(kGerman, 0, 0);
+        v.initialState = AIStatePatrulla;
+        v.patrolMode = mode;
+        v.waypointPause = waypointPause;
+        v.homePause = homePause;
+        return v;
+    }
+    // A vehicle at the origin that follows the leader.
+    Vehicle& AddFollower(Vehicle& leader) {
+        Vehicle& v = AddQuiet(kGerman, 0, 0);
+        v.linkedVehicle = &leader;
+        v.ai.SetState(AIStateSeguimiento);
+        return v;
+    }
+    // A vehicle in "DefiendeZona" that keeps within 1000 of the origin.
+    Vehicle& AddGuard(Vehicle* target) {
+        Vehicle& v = AddQuiet(kGerman, 0, 0);
+        v.roamsFree = 0;
+        v.leashRadius = 1000;
+        v.homeX = v.homeZ = 0;
+        v.ai.SetState(AIStateDefiendeZona);
+        v.target = target;
+        return v;
     }
 
     // Runs the patrol, putting the vehicle on its current waypoint before
@@ -89,13 +116,9 @@
     }
 }
 
-TEST_F(AIBehaviours, PatrolPausesOneWaypointAndEmptyRoutes) {
-    Vehicle& v = AddQuiet(kGerman, 0, 0);
-    v.initialState = AIStatePatrulla;
-    v.waypointPause = 2;
-    v.homePause = 5;
+TEST_F(AIBehaviours, PatrolPausesAtHomeAndAtTheOtherWaypoints) {
+    Vehicle& v = AddPatrol(3, 2, 5);
     ThreeWaypoints(v);
-    v.patrolMode = 3;
     v.ai.SetState(AIStatePatrulla);
     std::vector<float> pauses;
     PatrolVisits(v, 4, &pauses);
@@ -103,34 +126,39 @@
     EXPECT_FLOAT_EQ(pauses[0], 5.0f);  // leaving the first waypoint
     EXPECT_FLOAT_EQ(pauses[1], 2.0f);
     EXPECT_FLOAT_EQ(pauses[2], 5.0f);
-
-    // Mode 1 with a pause stops twice at each end.
-    v.patrolMode = 1;
-    v.homePause = 0;
+}
+
+TEST_F(AIBehaviours, PatrolModeOneWithAPauseStopsTwiceAtEachEnd) {
+    Vehicle& v = AddPatrol(1, 2, 0);
     ThreeWaypoints(v);
     v.ai.SetState(AIStatePatrulla);
     EXPECT_EQ(PatrolVisits(v, 6), (std::vector<int>{1, 2, 3, 3, 2, 1}));
-
-    // One waypoint in mode 3: nothing drawn, the waypoint stays the next one.
-    v.patrolMode = 3;
-    v.waypointPause = 1;
+}
+
+TEST_F(AIBehaviours, PatrolOfOneWaypointDrawsNothing) {
+    // Mode 3: the waypoint stays the next one.
+    Vehicle& v = AddPatrol(3, 1, 0);
     SetRoute(v, {{1000, 0}});
     v.ai.SetState(AIStatePatrulla);
     const RandomGenerator before = *TheRandomGenerator;
     EXPECT_EQ(PatrolVisits(v, 3), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(TheRandomGenerator->lo, before.lo);
     EXPECT_EQ(TheRandomGenerator->hi, before.hi);
-
-    // An empty route, and a mode outside the table.
+}
+
+TEST_F(AIBehaviours, PatrolOfAnEmptyRouteStops) {
     for (int32_t mode : {0, 1, 2, 3}) {
+        Vehicle& v = AddPatrol(mode, 1, 0);
         SetRoute(v, {});
-        v.patrolMode = mode;
         v.ai.SetState(AIStatePatrulla);
         Tick(v);
         EXPECT_EQ(v.ai.state, AIStateParado) << mode;
     }
+}
+
+TEST_F(AIBehaviours, PatrolModeOutsideTheTableStandsStill) {
+    Vehicle& v = AddPatrol(7, 1, 0);
     ThreeWaypoints(v);
-    v.patrolMode = 7;
     v.ai.SetState(AIStatePatrulla);
     for (int frame = 0; frame < 10; ++frame) {
         Tick(v);
@@ -211,13 +239,9 @@
     }
 }
 
-TEST_F(AIBehaviours, SeguimientoFollowsBehindTheLeaderAndTakesOver) {
-    Vehicle& leader = AddQuiet(kGerman, 0, 0, 0.0f);
-    Vehicle& follower = AddQuiet(kGerman, 0, 0, 0.0f);
-    Move(leader, 0, -1500);
-    Move(follower, 0, 0);
-    follower.linkedVehicle = &leader;
-    follower.ai.SetState(AIStateSeguimiento);
+TEST_F(AIBehaviours, SeguimientoFollowsBehindTheLeader) {
+    Vehicle& leader = AddQuiet(kGerman, 0, -1500);
+    Vehicle& follower = AddFollower(leader);
     Tick(follower);
     EXPECT_EQ(follower.partner, &leader);
     EXPECT_FALSE(NoCommand(follower));
@@ -225,6 +249,14 @@
     Move(follower, 0, -1200);
     Tick(follower);
     EXPECT_TRUE(NoCommand(follower));
+    EXPECT_EQ(follower.ai.state, AIStateSeguimiento);
+}
+
+TEST_F(AIBehaviours, SeguimientoTakesOverFromAWreckedLeader) {
+    Vehicle& leader = AddQuiet(kGerman, 0, -1500);
+    Vehicle& follower = AddFollower(leader);
+    Tick(follower);
+    ASSERT_EQ(follower.partner, &leader);
 
     // The leader wrecked: the follower takes its route at its waypoint.
     SetRoute(leader, {{-1000, 0}, {0, 1000}, {1000, 0}});
@@ -249,15 +281,19 @@
     EXPECT_EQ(follower.patrolMode, 2);
     EXPECT_EQ(follower.linkedVehicle, &third);
     EXPECT_EQ(follower.partner, &third);
-
-    // Neither leader nor link: standing, for good.
+}
+
+TEST_F(AIBehaviours, SeguimientoWithoutALeaderStandsForGood) {
+    // Neither leader nor link.
     Vehicle& alone = AddQuiet(kGerman, 0, 0);
     alone.initialState = AIStateSeguimiento;
     alone.ai.SetState(AIStateSeguimiento);
     Tick(alone);
     EXPECT_EQ(alone.ai.state, AIStateParado);
     EXPECT_EQ(alone.initialState, AIStateParado);
-    // A leader that is the follower itself keeps it standing.
+}
+
+TEST_F(AIBehaviours, SeguimientoOfItselfGivesNoCommand) {
     Vehicle& self = AddQuiet(kGerman, 0, 0);
     self.linkedVehicle = &self;
     self.ai.SetState(AIStateSeguimiento);
@@ -269,13 +305,10 @@
 
 // ---------------------------------------------------------------- fighting
 
-TEST_F(AIBehaviours, AtaqueBrakesFirstAndLeavesByTheSearchMode) {
+TEST_F(AIBehaviours, AtaqueBrakesFirstAndChasesWhenItMustCloseIn) {
     Vehicle& v = AddQuiet(kGerman, 0, 0);
-    Vehicle& player = AddQuiet(kAllied, 0, 0);
-    Vehicle& other = AddQuiet(kAllied, 0, 0);
+    Vehicle& player = AddQuiet(kAllied, 0, 2000);
     MakePlayer(player);
-    Move(player, 0, 2000);
-    Move(other, 0, 2000);
     v.ai.SetState(AIStateAtaque);
     v.target = &player;
     v.engaged = 1;
@@ -291,6 +324,15 @@
     v.mustCloseIn = 1;
     ai_behaviour::RunBehaviour(v, player.x, player.z);
     EXPECT_TRUE(v.forward || v.left || v.right);
+}
+
+TEST_F(AIBehaviours, AtaqueLosingItsTargetLeavesByTheSearchMode) {
+    Vehicle& v = AddQuiet(kGerman, 0, 0);
+    Vehicle& player = AddQuiet(kAllied, 0, 2000);
+    Vehicle& other = AddQuiet(kAllied, 0, 2000);
+    MakePlayer(player);
+    v.callsForHelp = 0;
+    v.engagedLastFrame = 1.0f;  // the fight was on
 
     struct Lost {
         int32_t searchMode;
@@ -309,42 +351,62 @@
         ai_behaviour::RunBehaviour(v, 0, 0);
         EXPECT_EQ(v.ai.state, c.expected) << "search mode " << c.searchMode;
     }
-    // "BuscaAtaque" drives to lastKnown, then looks around; a wreck ends it.
+}
+
+TEST_F(AIBehaviours, BuscaAtaqueDrivesToTheLastKnownPointThenLooksAround) {
+    Vehicle& v = AddQuiet(kGerman, 0, 0);
+    Vehicle& enemy = AddQuiet(kAllied, 0, 2000);
+    v.searchMode = 1;  // searches for a target that is not the player
     v.ai.SetState(AIStateBuscaAtaque);
-    v.target = &other;
+    v.target = &enemy;
     v.lastKnownX = 0;
     v.lastKnownZ = 1500;
     ai_behaviour::RunBehaviour(v, 0, 0);
     EXPECT_EQ(v.ai.state, AIStateBuscaAtaque);
+    EXPECT_FALSE(NoCommand(v));
     Move(v, 0, 1400);
     ai_behaviour::RunBehaviour(v, 0, 0);
     EXPECT_EQ(v.ai.state, AIStateVistazo);
+}
+
+TEST_F(AIBehaviours, BuscaAtaqueEndsWhenTheTargetIsAWreck) {
+    // At the last known point, where a live target would have it look around.
+    Vehicle& v = AddQuiet(kGerman, 0, 1400);
+    Vehicle& enemy = AddQuiet(kAllied, 0, 2000);
+    v.searchMode = 1;
     v.ai.SetState(AIStateBuscaAtaque);
-    other.state = kVehicleWreckState;
+    v.target = &enemy;
+    v.lastKnownX = 0;
+    v.lastKnownZ = 1500;
+    enemy.state = kVehicleWreckState;
     ai_behaviour::RunBehaviour(v, 0, 0);
     EXPECT_EQ(v.ai.state, AIStateDecide);
 }
 
-TEST_F(AIBehaviours, DefiendeZonaKeepsToItsLeash) {
-    Vehicle& v = AddQuiet(kGerman, 0, 0);
+TEST_F(AIBehaviours, DefiendeZonaLooksAroundForATargetLostBeyondItsLeash) {
     Vehicle& enemy = AddQuiet(kAllied, 0, 0);
-    v.roamsFree = 0;
-    v.leashRadius = 1000;
-    v.homeX = v.homeZ = 0;
-    v.target = &enemy;
-    // Out of sight (the fixture types see nothing), lastKnown beyond the leash.
-    v.ai.SetState(AIStateDefiendeZona);
+    Vehicle& v = AddGuard(&enemy);
+    // Out of sight: the fixture types see nothing.
     v.lastKnownX = 1500;
     v.lastKnownZ = 0;
     ai_behaviour::RunBehaviour(v, 0, 0);
     EXPECT_EQ(v.ai.state, AIStateVistazo);
-    // Within the leash it drives there first.
-    v.ai.SetState(AIStateDefiendeZona);
+}
+
+TEST_F(AIBehaviours, DefiendeZonaDrivesToATargetLostWithinItsLeash) {
+    Vehicle& enemy = AddQuiet(kAllied, 0, 0);
+    Vehicle& v = AddGuard(&enemy);
     v.lastKnownX = 900;
+    v.lastKnownZ = 0;
     ai_behaviour::RunBehaviour(v, 0, 0);
     EXPECT_EQ(v.ai.state, AIStateDefiendeZona);
     EXPECT_FALSE(NoCommand(v));
-    // In sight, made to close in beyond the leash: it gives up.
+}
+
+TEST_F(AIBehaviours, DefiendeZonaGivesUpAChaseBeyondItsLeash) {
+    Vehicle& enemy = AddQuiet(kAllied, 0, 0);
+    Vehicle& v = AddGuard(&enemy);
+    // In sight, made to close in beyond the leash.
     PhysicsSet& p = Physics(kGerman);
     p.Distvista1 = p.Distvista2 = p.Distvista3 = p.Distvista4 = 6000.0f;
     Move(enemy, 0, 3000);
@@ -354,9 +416,10 @@
     ASSERT_TRUE(v.CanSee(enemy));
     ai_behaviour::RunBehaviour(v, enemy.x, enemy.z);
     EXPECT_EQ(v.ai.state, AIStateDecide);
-    // No target at all: "Decide".
-    v.ai.SetState(AIStateDefiendeZona);
-    v.target = nullptr;
+}
+
+TEST_F(AIBehaviours, DefiendeZonaWithoutATargetDecides) {
+    Vehicle& v = AddGuard(nullptr);
     ai_behaviour::RunBehaviour(v, 0, 0);
     EXPECT_EQ(v.ai.state, AIStateDecide);
 }
